The Tone 1 to Tone 8 parameters understand MIDI note numbers, but not note names. Someone tuning the chimes thinks in pitches and has to work out that middle C is 60. A name such as C4, C#4 or Db4 should be accepted as text for a tone, with middle C as C4. Tones should still be displayed as the numbers users see today.

Each tone parameter is set up in the loop in `DefineParameters` with a single `DefineInteger` call over 0 to 127, and it gets no value texts. `IParameter` turns text into a value through `ValueForText`, which searches the entries added by `AddValueText`. A tone has no entries, so the lookup cannot match "C4". A plain number probably still works because the adapter falls back to parsing digits, but a pitch name has nothing to match. The channel and controller parameters already use this mechanism through `AddOneBasedTexts`, so the tones can use it too.

The obvious step is to add one name per note, but that would also change what is displayed. `ValueText` answers with the text for a value, and value texts replace the number, so a tone of 60 would be shown as "C4". Hosts, and perhaps the editor, show the number today, and I want to keep that. `parameter.h` says that lookups find the first entry, so I add the plain number first for each note and the names after it. Looking up by value then gives the number, while looking up by text can match any of the entries.

For an example, take the text "C4" on Tone 1. Under the present lines `ValueForText` finds no entry and returns false. Under the new lines it yields 60, because 60 % 12 selects "C" and 60 / 12 - 1 gives octave 4. For the value 61 the entries are "61", "C#4" and "Db4" in that order, so either spelling resolves to 61 and the displayed text is "61". The default of Tone 1 is 48 and still reads "48", while "C3" now resolves to it as well.

The ends of the range need care. Note 0 becomes "C-1" and note 127 becomes "G9", and both fit easily in `kTextSize`. White keys have no flat spelling in the table, so their slot is null and is skipped, which avoids duplicate entries. Octave numbering differs between products, and some call note 60 C3. I choose C4 for middle C and say so in the comment. Whether "c4" in lower case also matches depends on how `ValueForText` compares strings, which I still have to check. The cost is modest: 309 entries of 36 bytes per tone, so about 89 KB for all eight.

The range, default and parameter name passed to `DefineInteger` stay the same, so saved values keep their meaning. A test should pin that `ValueForText` gives 60 for "C4", 61 for both "C#4" and "Db4", 0 for "C-1" and 127 for "G9". It should also pin that `FormatCurrentValue` on a fresh Tone 1 still gives "48", because that guards the order in which the entries are added.

@@ -20,6 +20,30 @@
     char text[IParameter::kTextSize];
     std::snprintf(text, sizeof text, "%d", v + 1);
     parameter->AddValueText(v, text);
+  }
+}
+
+// Lets note names stand for a tone's values 0 to 127. Middle C, 60, is "C4"; a black key answers to
+// its sharp and to its flat.
+void AddNoteNames(IParameter* parameter) {
+  static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+  // Null where the key has no flat spelling of its own.
+  static constexpr const char* kFlats[12] = {nullptr, "Db",    nullptr, "Eb",    nullptr, nullptr,
+                                             "Gb",    nullptr, "Ab",    nullptr, "Bb",    nullptr};
+  for (int note = 0; note <= 127; ++note) {
+    const int key = note % 12;
+    const int octave = note / 12 - 1;
+    char text[IParameter::kTextSize];
+    // The number goes first: a lookup by value finds the first entry, so tones still show numbers.
+    std::snprintf(text, sizeof text, "%d", note);
+    parameter->AddValueText(note, text);
+    std::snprintf(text, sizeof text, "%s%d", kNames[key], octave);
+    parameter->AddValueText(note, text);
+    if (kFlats[key]) {
+      std::snprintf(text, sizeof text, "%s%d", kFlats[key], octave);
+      parameter->AddValueText(note, text);
+    }
   }
 }
 
@@ -46,7 +70,9 @@
   for (int k = 0; k < kMaxChimes; ++k) {
     char name[IParameter::kTextSize];
     std::snprintf(name, sizeof name, "Tone %d", k + 1);
-    GetParameter(kTone1 + k)->DefineInteger(name, kDefaultNotes[k], 0, 127, "");
+    IParameter* tone = GetParameter(kTone1 + k);
+    tone->DefineInteger(name, kDefaultNotes[k], 0, 127, "");
+    AddNoteNames(tone);
   }
   // S in the strike probability 1 / (1 + S e^(-2E)): a higher S needs more swinging energy for the
   // same chance of a strike.
